The help tests load every topic from a freshly opened help file, and they look at lines only after load_help_topic has stored them. As a result, read_help_line is never checked on its own, and neither is a load from a file that is already open, although input/help_topics.h promises both. Please cover the reader directly: lines returned as they stand, long lines with either line ending, and a last line without a line end. Also cover loading from a file the caller has open, several topics from one open file, and a load after the help file was missing. The existing checks must stay.

The header input/help_topics.h declares two functions. read_help_line returns one line of at most kHelpLineLimit characters, and load_help_topic stores the lines of a topic and opens the help file when help_file is null. The fixture exercises the second function in one situation only: its topic helper closes help_file, sets it to nullptr and then loads. Every load made through that helper therefore takes the path that opens the file.

This leaves two gaps. The first is that the non-null case of help_file, which is the reason the parameter is a reference to a pointer, is never entered through topic. A loader that ignored the stream it was given and opened the help file again each time would still satisfy a check made that way. The viewer probably depends on keeping the file open between topics, so such a regression would matter.

The second gap is the line reader. The long-line test sees its results only after they have passed through the topic logic and the store. If that test fails, nobody can tell whether the line was cut wrongly, misread as a mark or stored wrongly. Calling read_help_line directly separates the first cause from the other two.

The fixture has to be able to load without closing first. I split the present helper in two: load_topic does the loading and reading back with help_file as it stands, and topic closes the file and then calls load_topic. Tests that use topic keep exactly the behaviour they have now, because the sequence of closing, clearing the pointer and loading is the same.

An alternative is a flag on topic that says whether to close first. I prefer two names, because a call such as topic(10, false) says little at the place where it stands. The closing itself moves into close_help_file, since TearDown, topic and the new file helper all need it. It also resets the pointer, so a second call is harmless.

For input that is not the help file, I add open_other_file. It writes a text to other.txt in the scratch folder and leaves that file open in help_file. Reusing the member means that TearDown closes the stream even when a check fails halfway. I open it with "rb", so that the CR LF handling under test is the reader's own and not something the stream does beforehand.

remaining_lines then calls read_help_line until it answers false and collects the results. Its buffer has kHelpLineLimit + 1 characters, as the function's parameter type demands. An ASSERT inside a helper ends only that helper and not the test, so remaining_lines also checks help_file for null. If the file could not be opened, the test reports a failure instead of crashing.

The long-line test currently uses CR LF only. It has a line of 59 characters, one of 120 and one of 58, and it expects the pieces of 59, 0, 59, 59, 2 and 58 characters. With LF alone the expected pieces are the same, because the header says that CR LF is taken as LF. That is worth checking at precisely this length, since a reader that counted the CR towards the limit would treat the 58-character line differently under the two endings.

Under the new lines, the loop builds the same three lines with each ending. It loads them as topic 1, then reads the same text without its .1 header through remaining_lines. Both results are compared with one list called pieces. If the direct comparison holds and the topic comparison fails, the fault lies after the reader. The lower-case file name stays as it is, because it may be exercising a lookup that ignores case.

The next test reads the whole fixture text through the reader and expects each line exactly as written, including comments, headers and continuations. Those marks are the loader's business. The test then reads once more at the end of the file and expects an empty list again, because the header promises false there and a loop over the reader relies on that answer being stable.

A last line without a line end is an easy case to lose when a reader looks for the line feed. For "first\nlast", I expect "first" and "last", both directly and as topic 1. An empty file gives no lines at all. A file of exactly 59 characters with no line feed gives a single piece. This differs from the long-line test, where a line feed follows the 59 characters and produces the empty piece.

For the open file, one test hands in other.txt while the program directory has no VORNEL.HLP. Loading topic 1 has to give "from the other file", leave row 3 without "Cannot find help file", and leave help_file pointing at the same stream. A loader that opened the help file regardless would find none, so it could not produce that line. The absence of the file makes the check sharper than a second file with a different text would.

Another test loads topic 10 from the help file, keeps the pointer and then loads 40, 20, 50 and 10 from the same stream. The order goes both forwards and backwards on purpose. The header does not say whether a load starts at the beginning of an open file or at its present position, so the test calls std::rewind before each load and leaves that question open. I still expect the pointer to be unchanged after every load, which follows from the loader opening a file only when help_file is null.

Finally, the missing-file test ends today with help_file being null, but it does not show why that matters. I let it continue: the file is written, and load_topic(20) has to give "twenty" and leave a stream in help_file. That shows that a failed load does not prevent a later one. All existing checks remain, and the comment at the top of the file now mentions the reader and the files that are already open.

@@ -2,8 +2,9 @@
  * Writes small help files into a scratch folder, loads topics from them into a virtual array with
  * load_help_topic and compares the stored lines with the expected ones. The fixture points
  * program_dir at the folder and creates the store before each test, and its topic helper does the
- * loading and reading back. The last test points program_dir at the source tree's data folder
- * instead, to check the real help file.
+ * loading and reading back. Some tests read lines with read_help_line alone, or load from a file
+ * that is open already. The last test points program_dir at the source tree's data folder instead,
+ * to check the real help file.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,24 @@
         ASSERT_NE(store, nullptr);
     }
     void TearDown() override {
-        // load_help_topic leaves the file it opened in help_file, so the fixture has to close it,
-        // here and before each further load.
-        if (help_file != nullptr) std::fclose(help_file);
+        close_help_file();
         input::varray_close(store);
     }
-    // Returns the lines stored for a context. A count of 0 gives an empty list; a negative count
-    // skips the loop and gives the single entry "<failed>", which tells a failed load from a topic
-    // that was not found.
-    std::vector<std::string> topic(int16_t context) {
+    // load_help_topic leaves the file it opened in help_file, so the fixture has to close it, at
+    // the end and before each load that is to open the help file afresh.
+    void close_help_file() {
         if (help_file != nullptr) std::fclose(help_file);
         help_file = nullptr;
+    }
+    // Loads a context from the help file of the program directory, opened afresh.
+    std::vector<std::string> topic(int16_t context) {
+        close_help_file();
+        return load_topic(context);
+    }
+    // Loads a context with help_file as it stands and returns the lines stored. A count of 0 gives
+    // an empty list; a negative count skips the loop and gives the single entry "<failed>", which
+    // tells a failed load from a topic that was not found.
+    std::vector<std::string> load_topic(int16_t context) {
         const int count = input::load_help_topic(store, context, help_file);
         std::vector<std::string> lines;
         for (int i = 0; i < count; ++i) {
@@ -84,6 +92,21 @@
             lines.emplace_back(element);
         }
         if (count < 0) lines.push_back("<failed>");
+        return lines;
+    }
+    // Writes the text to a file that is not the help file and leaves it open in help_file.
+    void open_other_file(const std::string& text) {
+        close_help_file();
+        write_text_file("other.txt", text);
+        help_file = std::fopen("other.txt", "rb");
+        ASSERT_NE(help_file, nullptr);
+    }
+    // Returns what read_help_line gives from the open file until it answers false.
+    std::vector<std::string> remaining_lines() {
+        std::vector<std::string> lines;
+        char line[input::kHelpLineLimit + 1];
+        while (help_file != nullptr && input::read_help_line(help_file, line))
+            lines.emplace_back(line);
         return lines;
     }
 
@@ -118,9 +141,17 @@
     const std::string exact(59, 'a');
     const std::string longer = std::string(59, 'b') + std::string(59, 'c') + "dd";
     const std::string fitting(58, 'e');
-    write_text_file("vornel.hlp", ".1\r\n" + exact + "\r\n" + longer + "\r\n" + fitting + "\r\n");
-    EXPECT_EQ(topic(1), (std::vector<std::string>{exact, "", std::string(59, 'b'),
-                                                  std::string(59, 'c'), "dd", fitting}));
+    const std::vector<std::string> pieces = {
+        exact, "", std::string(59, 'b'), std::string(59, 'c'), "dd", fitting};
+    for (const char* line_end : {"\r\n", "\n"}) {
+        const char* const ending = line_end[0] == '\r' ? "CR LF" : "LF";
+        const std::string text = exact + line_end + longer + line_end + fitting + line_end;
+        write_text_file("vornel.hlp", std::string(".1") + line_end + text);
+        EXPECT_EQ(topic(1), pieces) << ending;
+        // The reader alone has to cut the lines in the same places.
+        open_other_file(text);
+        EXPECT_EQ(remaining_lines(), pieces) << ending;
+    }
 }
 
 TEST_F(HelpTopicTest, CraftedNumbersAndMarksAreHarmless) {
@@ -134,12 +165,40 @@
     EXPECT_EQ(topic(-1), (std::vector<std::string>{}));
 }
 
+TEST_F(HelpTopicTest, ReaderGivesEachLineAsItStands) {
+    // Comments, topic headers and continuations mean something to load_help_topic only.
+    const std::vector<std::string> lines(std::begin(kFixtureLines), std::end(kFixtureLines));
+    for (const char* line_end : {"\r\n", "\n"}) {
+        open_other_file(joined(line_end));
+        EXPECT_EQ(remaining_lines(), lines) << (line_end[0] == '\r' ? "CR LF" : "LF");
+        // A further read at the end of the file still gives nothing.
+        EXPECT_TRUE(remaining_lines().empty());
+    }
+}
+
+TEST_F(HelpTopicTest, LastLineCountsWithoutALineEnd) {
+    open_other_file("");
+    EXPECT_TRUE(remaining_lines().empty());
+    open_other_file("first\nlast");
+    EXPECT_EQ(remaining_lines(), (std::vector<std::string>{"first", "last"}));
+    // No line feed follows this full piece, so no empty piece follows it either.
+    const std::string exact(59, 'a');
+    open_other_file(exact);
+    EXPECT_EQ(remaining_lines(), (std::vector<std::string>{exact}));
+    write_text_file("VORNEL.HLP", ".1\nfirst\nlast");
+    EXPECT_EQ(topic(1), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(HelpTopicTest, MissingFileIsReportedOnTheMessageLine) {
     // An empty list, without "<failed>", means that a missing file counts as zero lines and not as
     // a failed store.
     EXPECT_TRUE(topic(10).empty());
     EXPECT_NE(screen::headless_row(3).find("Cannot find help file"), std::string::npos);
     EXPECT_EQ(help_file, nullptr);
+    // With no file left open, the next load looks for the help file again.
+    write_text_file("VORNEL.HLP", joined("\r\n"));
+    EXPECT_EQ(load_topic(20), (std::vector<std::string>{"twenty"}));
+    EXPECT_NE(help_file, nullptr);
 }
 
 TEST_F(HelpTopicTest, TopicBeyondTheStoresReachFailsToStore) {
@@ -147,6 +206,36 @@
     for (int i = 0; i < 600; ++i) text += "line " + std::to_string(i) + "\n";
     write_text_file("VORNEL.HLP", text);
     EXPECT_EQ(topic(5).back(), "<failed>");
+}
+
+TEST_F(HelpTopicTest, OpenFileIsReadInPlaceOfTheHelpFile) {
+    // The program directory has no help file here, which must not matter.
+    open_other_file(".1\nfrom the other file\n");
+    std::FILE* const other = help_file;
+    EXPECT_EQ(load_topic(1), (std::vector<std::string>{"from the other file"}));
+    EXPECT_EQ(screen::headless_row(3).find("Cannot find help file"), std::string::npos);
+    EXPECT_EQ(help_file, other);
+}
+
+TEST_F(HelpTopicTest, OneOpenFileServesSeveralTopics) {
+    write_text_file("VORNEL.HLP", joined("\r\n"));
+    EXPECT_EQ(topic(10), (std::vector<std::string>{"ten a", "ten b", "thirty"}));
+    std::FILE* const opened = help_file;
+    ASSERT_NE(opened, nullptr);
+    // The order goes forwards and backwards through the file.
+    const std::vector<TopicCase> cases = {
+        {40, {"forty"}},
+        {20, {"twenty"}},
+        {50, {"", "after an empty line"}},
+        {10, {"ten a", "ten b", "thirty"}},
+    };
+    for (const TopicCase& c : cases) {
+        // The header does not say where a load starts in an open file, so the test goes back to
+        // the beginning itself.
+        std::rewind(opened);
+        EXPECT_EQ(load_topic(c.context), c.lines) << "context " << c.context;
+        ASSERT_EQ(help_file, opened) << "context " << c.context;
+    }
 }
 
 TEST_F(HelpTopicTest, ShippedFileHasATopicForEveryContext) {
